Make reading database records all-or-nothing. Today, when `ReadData` of a file entry, folder or cataloged folder fails partway through a damaged record, the object keeps whatever was read up to that point: overwritten fields, appended files and subfolders, even an entry with an empty name. After a failed read, the object should hold exactly what it held before, while the same errors are raised. Also, reading a file record without a signature into an entry that has one should leave the entry without a signature, so that old picture data is never attributed to the newly read file.

The three `ReadData` functions assign each value to its member as soon as it arrives. In `TTWFileNode::ReadData`, `Name`, `Size`, `CRC` and the other fields are overwritten one after another, and only at the very end is the integer compared with `rec::FileEnd`. Any exception after `Name` is assigned, up to and including that check, leaves an entry that is partly the old file and partly the new one. Nothing on the object says that this has happened.

Take an entry that holds `a.jpg` with size 1000, and a record that starts with 400, gives the name `b.jpg` and size 2048, has well-formed remaining fields, and ends with 310 where 410 belongs. Under the present lines the call throws "File End Marker missing.", yet the entry is now called `b.jpg` with size 2048. Under the new lines the same exception leaves, and the entry is still `a.jpg` with size 1000.

The folder case is worse, because `AddFile("")` links a placeholder into the chain before its own `ReadData` runs. Suppose a folder already holds `a.jpg`, and the record brings `x.jpg` followed by a second file whose content ends inside the name. The read throws `EReadError`, and the chain then holds `a.jpg`, `x.jpg` and an entry whose name is empty. `ReadName` exists precisely to refuse such a name, so a tree containing it contradicts the rule stated beside that function. With the change, the chain is back to `a.jpg` alone.

The file entry also has a quieter fault that needs no damaged input. The signature is touched only when the flag before it is true. If the entry already has a signature and the record says there is none, the old 100 bytes stay and now belong to a different name and size. Reading a record should replace the signature like every other field, including with none.

For the file entry the simplest remedy is to read everything into locals and assign the members once the end marker has been accepted. From there on only moves of a string and copies of plain values remain, and none of them throws. A local `SignatureBlock` starts unassigned, so copying it unconditionally covers both the record with a signature and the one without. The `try` and `catch` around `ReadRaw` then serve no purpose: a half-filled block is a local that disappears with the exception, and `Signature` never sees it.

`Missing` moves to the same final group. A record that was read completely still marks the entry present, for the reason the existing comment gives. An entry that was missing before a failed read now stays missing, which is right, because nothing trustworthy has been learned about it. The order in which values are taken from the reader does not change, and it must not, since the fields carry no names in the file.

A folder cannot work with locals in the same way. Its entries are created by `AddFile` and `AddFolder`, which link them at once, and a missing folder refuses them, so `Missing` has to be false before the lists are read. Building a detached `TTWFolderNode` and splicing its chains over afterwards would be possible, but every child's `Parent` and every file's `Folder` would need correcting, and `ReadData` picks the check it passes to `ReadName` by whether `Parent` is set. Undoing on failure is smaller and leaves the successful path as it is.

So I want a small guard, `FolderReadGuard`, that records the folder's name, its `Missing` flag and the last element of both chains. Since `AddFile` and `AddFolder` append, everything behind those two remembered ends came from the current read. If `Keep` has not been called, the destructor deletes from the back until each chain ends where it did, then restores the name and the flag. For a folder that started empty the remembered ends are null, and the loops run until the chains are empty.

The guard deletes the nodes directly instead of calling `FreeFileNode` or `FreeFolderNode`. Those are refused during a run, and loading a database counts as one, so they would raise from inside a destructor. The node destructors unlink the entry from its chain and, for a folder, release the subtree, which is all that is needed here. Because each nested folder read has a guard of its own, the innermost level cleans up first, and an outer level then deletes the subfolder whose read failed, already emptied, together with the files and subfolders read in full before it.

`TTWRootNode::ReadData` needs both techniques. Its six own fields go into locals, while `RootFolder` is filled in place. The guard inside the folder's `ReadData` covers a failure there, but it has already been told to keep its result when the root's end marker is checked. A record that is sound up to that point and then lacks 210 would therefore leave the whole tree appended. A second guard around `*RootFolder` closes that gap, and `Keep` is called only after the marker matches.

A successful read behaves as it does today for folders and cataloged folders: entries are still appended behind those already present, and nothing held before is removed. For a file entry the one difference is the signature that is now dropped when the record has none. The exception types and messages are unchanged too. The reader itself is not rewound after a failure, so a caller still cannot retry from the same position.

The cost is modest. Each file record now initialises and copies one more signature block of 100 bytes plus its flag, which matters little next to decoding the record. Each folder level gains a guard on the stack, holding a reference, a string, two pointers and two flags. With the reader's depth limit of 4096 that adds a bounded amount to a recursion that was already that deep. The saved name of a nested folder is the empty placeholder, so it needs no allocation.

What depends on the old leftovers is the point I would still check. The code that loads a whole database probably discards its tree when any of these errors passes through, in which case it sees no difference. If something does keep the partial result on purpose, it would now find the affected cataloged folder as it was before the read, and that deserves a look.

Tests should pin down the state after failure, not just the exception. One case reads a file record with a wrong end marker into a filled entry and compares every field, and another cuts the content inside the signature. A folder with an existing file and subfolder should have the same chain ends, name and `Missing` value after a nested record fails. A root record with a wrong end marker should leave all six fields and the root folder untouched. Finally, a sound record without a signature, read into an entry that has one, should leave `Signature.Assigned()` false.

@@ -9,6 +9,8 @@
 #include "platform/FileName.h"
 #include "platform/StreamErrors.h"
 
+#include <utility>
+
 namespace rec = qv::DatabaseRecord;
 
 namespace {
@@ -24,6 +26,43 @@
         throw qv::EReadError(qv::kInvalidValueMessage);
     return name;
 }
+
+// Undoes a failed read of a folder: unless Keep was called, the destructor removes every file and
+// subfolder appended since the guard was made and gives the folder its Name and Missing back.
+class FolderReadGuard
+{
+  public:
+    explicit FolderReadGuard(TTWFolderNode& folder)
+        : m_folder(folder), m_name(folder.Name), m_lastFile(folder.LastFile), m_lastChild(folder.LastChild),
+          m_missing(folder.Missing)
+    {
+    }
+    ~FolderReadGuard()
+    {
+        if (m_kept)
+            return;
+        // The nodes' destructors unlink them. FreeFileNode and FreeFolderNode would be refused
+        // here, since a load counts as a run.
+        while (m_folder.LastFile != m_lastFile)
+            delete m_folder.LastFile;
+        while (m_folder.LastChild != m_lastChild)
+            delete m_folder.LastChild;
+        m_folder.Name.swap(m_name);
+        m_folder.Missing = m_missing;
+    }
+    FolderReadGuard(const FolderReadGuard&) = delete;
+    FolderReadGuard& operator=(const FolderReadGuard&) = delete;
+
+    void Keep() noexcept { m_kept = true; }
+
+  private:
+    TTWFolderNode& m_folder;
+    std::string m_name;
+    TTWFileNode* m_lastFile;
+    TTWFolderNode* m_lastChild;
+    bool m_missing;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -58,29 +97,36 @@
     // for an integer other than the marker.
     if (reader.ReadInteger() != rec::FileStart)
         throw ETWDBLoadFileError("File Start Marker missing.");
-    Name = ReadName(reader, qv::IsPlainName);
-    Size = reader.ReadInteger();
-    CRC = reader.ReadInteger();
-    Date = reader.ReadDate();
-    Width = reader.ReadInteger();
-    Height = reader.ReadInteger();
-    Ratio = reader.ReadFloat();
+    // The values wait in locals until the end marker is read, so a record that fails anywhere
+    // leaves this entry as it was.
+    std::string name = ReadName(reader, qv::IsPlainName);
+    const std::int32_t size = reader.ReadInteger();
+    const std::int32_t crc = reader.ReadInteger();
+    const TDateTime date = reader.ReadDate();
+    const std::int32_t width = reader.ReadInteger();
+    const std::int32_t height = reader.ReadInteger();
+    const double ratio = reader.ReadFloat();
+    const bool marked = reader.ReadBoolean();
+    const bool compared = reader.ReadBoolean();
+    qv::SignatureBlock signature;
+    if (reader.ReadBoolean())
+        reader.ReadRaw(signature.Create(), qv::SignatureBlock::Size);
+    if (reader.ReadInteger() != rec::FileEnd)
+        throw ETWDBLoadFileError("File End Marker missing.");
+
+    Name = std::move(name);
+    Size = size;
+    CRC = crc;
+    Date = date;
+    Width = width;
+    Height = height;
+    Ratio = ratio;
+    Marked = marked;
+    Compared = compared;
+    // A record without a signature also drops the one this entry had.
+    Signature = signature;
     // Not stored in the record: WriteData skips missing files, so one that is read was present.
     Missing = false;
-    Marked = reader.ReadBoolean();
-    Compared = reader.ReadBoolean();
-    if (reader.ReadBoolean()) {
-        // Create provides the block before its bytes arrive. If the content ends inside it, Reset
-        // keeps a half-filled signature from counting as assigned.
-        try {
-            reader.ReadRaw(Signature.Create(), qv::SignatureBlock::Size);
-        } catch (...) {
-            Signature.Reset();
-            throw;
-        }
-    }
-    if (reader.ReadInteger() != rec::FileEnd)
-        throw ETWDBLoadFileError("File End Marker missing.");
 }
 
 void TTWFolderNode::WriteData(qv::ValueWriter& writer) const
@@ -109,11 +155,14 @@
 {
     if (reader.ReadInteger() != rec::FolderStart)
         throw ETWDBLoadFolderError("Folder Start Marker missing.");
+    // The entries are linked as they are read, so a failure has to take them back.
+    FolderReadGuard guard(*this);
     Missing = false; // read folders are present, and a missing one would refuse its entries
     // The root folder's name is the cataloged folder's path (empty when it was never set).
     Name = ReadName(reader, Parent ? qv::IsPlainName : qv::IsPlainPath);
     reader.ReadListBegin();
-    // The empty name is a placeholder that the entry's own ReadData replaces.
+    // The empty name is a placeholder that the entry's own ReadData replaces; when that fails, the
+    // guard removes the entry.
     while (!reader.EndOfList())
         AddFile("")->ReadData(reader);
     reader.ReadListEnd();
@@ -125,6 +174,7 @@
     reader.ReadListEnd();
     if (reader.ReadInteger() != rec::FolderEnd)
         throw ETWDBLoadFolderError("Folder End Marker missing.");
+    guard.Keep();
 }
 
 void TTWRootNode::WriteData(qv::ValueWriter& writer) const
@@ -144,14 +194,25 @@
 {
     if (reader.ReadInteger() != rec::RootStart)
         throw ETWDBLoadRootError("Root Folder Start Marker missing.");
-    IncludeSubfolders = reader.ReadBoolean();
-    FolderType = reader.ReadInteger();
-    DriveType = reader.ReadInteger();
-    VolumeLabel = reader.ReadString();
-    Drive = reader.ReadString();
-    Path = ReadName(reader, qv::IsPlainPath);
-    // Fills the existing RootFolder in place; nothing here removes entries it held before.
+    // As in a file record, the fields are set only when the whole record has been read.
+    const bool includeSubfolders = reader.ReadBoolean();
+    const std::int32_t folderType = reader.ReadInteger();
+    const std::int32_t driveType = reader.ReadInteger();
+    std::string volumeLabel = reader.ReadString();
+    std::string drive = reader.ReadString();
+    std::string path = ReadName(reader, qv::IsPlainPath);
+    // Fills the existing RootFolder in place; nothing here removes entries it held before. This
+    // guard is for the end marker below, which is read when the folder's own guard is done.
+    FolderReadGuard guard(*RootFolder);
     RootFolder->ReadData(reader);
     if (reader.ReadInteger() != rec::RootEnd)
         throw ETWDBLoadRootError("Root Node End Marker missing.");
-}
+    guard.Keep();
+
+    IncludeSubfolders = includeSubfolders;
+    FolderType = folderType;
+    DriveType = driveType;
+    VolumeLabel = std::move(volumeLabel);
+    Drive = std::move(drive);
+    Path = std::move(path);
+}
